Uploads and downloads fire one internet call per block, so the connection's own overhead is paid for each block. Today a handler that is already on the thread that created the connection is still called through the synchronizer. A finished call has its type tested even when no status handler is set, and each status report searches the whole action list under the lock, even with nobody listening. Please make event raising and status reporting cheaper. Handlers must still run on the creating thread, in the same order, with the same arguments and exceptions.

The calls that matter here are the small, repeated ones. The uploader sets a buffer on a write action and fires it with a time-out, and it reads the response through a read action in the same manner, so a long transfer probably passes through `TclInternetConnection::Execute` once per block. The network call and the handover to the call thread dominate that cost, and I leave both alone. What I can reduce is the bookkeeping around them, which does the same work whether or not anybody needs it.

The first piece is `FireEvent`. It skips an unset handler, which is right, but a set handler always goes through `FSynchronizer.Synchronize`. That function takes a `std::function<void()>` by value, so the lambda is wrapped first, and the call then takes the general route for marshalling. When the firing thread is the one that created the connection, there is nothing to marshal. The synchronizer's contract says that such a call runs at once, so the wrapping buys nothing in that case.

The wrapping is not entirely free either. The lambda in `FireEvent` captures by reference and needs `event`, `this` and `action`, and the one in the status callback needs five values. Closures of that size probably do not fit the small buffer inside common `std::function` implementations, so each event probably costs a heap allocation and a release. A fired block raises a before event and an after event, so with both handlers set this happens twice per block.

The second piece is the success branch of `Execute`. After each finished call it runs a `dynamic_cast` to `TclInternetOpenAction` and only then looks at `OnStatusCallback`. A write action can never pass that cast, and without a status handler even an open action has nothing to install. The order of the tests is simply the wrong way round for the common case.

The third piece is the callback that `InstallStatusCallback` sets on the root. For each report it locks `FListLock`, walks all of `FActionList` and casts each entry to `TclInternetResourceAction`. It keeps walking after a match, because the last match is the one that counts. Only after this search does it check whether `OnStatusCallback` is still set. A report that arrives after the handler was cleared therefore pays for a complete search and is then dropped.

For the events I add a small file-local template, `RunOnBaseThread`. It compares the current thread id with `SyncBaseThreadID()`, which the synchronizer already exposes, and on a match it calls the closure directly. Otherwise it passes `std::cref(call)` to `Synchronize`. A reference wrapper is the size of one pointer, so the `std::function` made from it should need no allocation. The closure outlives the wrapper's use because `Synchronize` blocks until the call has run.

I also consider changing the synchronizer itself, since it could make the same test before doing anything else. Its parameter is already a `std::function` by then, so the wrapping would have happened before the test could help. Making it a template would change a header that other code uses, for a gain that matters mainly here. Keeping the helper beside its two users is smaller and leaves the synchronizer's contract as it is.

For the lookup, the list holds live actions with the oldest first, and the current loop returns the last match. Searching from the back and stopping at the first match gives exactly the same action. It also suits the usual shape of the list: reports during a transfer mostly concern the request handle, whose action is registered late. `FindResourceHolder` does this with `std::find_if` over reverse iterators, and the caller still holds `FListLock` around it.

Take a list holding an open action with resource 1, a connect action with resource 2, a request action with resource 3 and a send action, and a report for handle 3. The present loop performs four casts and returns the request action. The new search looks at the send action, then at the request action, and stops after two casts with the same result. If two resource actions both held handle 3, both versions would return the later one. For an unknown handle both visit the whole list and end with null.

Caching the last owner in the callback would save even those two casts, and I reject it. Actions are freed while the callback stays installed, so a remembered pointer could outlive its action, and keeping it correct would need extra work whenever an action leaves the list. A map from handle to action has a similar upkeep cost and would need a new member in the class. With a list this short, a bounded search from the right end is enough.

The handler test in the status callback needs some care. I put a test before the lock so that an unheard report costs almost nothing, but I keep the second test after the lookup. The handler may be cleared while the call thread waits for `FListLock`, and calling an empty `std::function` would throw. The repeated test is cheap, and it leaves the window between test and call no wider than it is today.

Exceptions keep their behaviour. A handler that throws on the creating thread now throws straight through `RunOnBaseThread`, where previously the synchronizer stored the exception and raised the same object again. From another thread the path is still `Synchronize`, so the exception still comes back to the caller. In `Execute`, the after event is still raised before the status callback is considered. A handler for that event that sets `OnStatusCallback` therefore still affects the open call that has just finished, because the test is made after the event.

For a write action fired on the creating thread with both fire events set and no status handler, the present code makes two trips through the synchronizer and one failing cast. The new code makes two thread id comparisons, two direct handler calls and one test of an empty handler. With `OnStatusCallback` set, the cast still happens for each finished call. I accept that, because ruling the cast out earlier would need a type marker on the actions.

A test should pin behaviour, because timings would be fragile. One case fires from the creating thread and checks that the before and after handlers run there, in that order, with the right action, and that an exception from a handler reaches the caller. Another fires from a second thread while the creating thread drains its calls, and checks that the handlers still run on the creating thread. A third sets a status handler, sends a request and checks that its reports name the request action, then clears the handler and checks that later calls still succeed.

@@ -6,11 +6,14 @@
  * begin and wait events; on time-out or Stop the firing thread closes the action's root handle,
  * which makes the blocked call return, and then waits for the call thread to finish. Close frees
  * every remaining action and ends the call thread, resetting the events so the connection can be
- * used again.
+ * used again. Events reach their handlers on the thread that created the connection: by a plain
+ * call when the event is raised there, through the synchronizer when it is raised elsewhere.
  */
 #include "upload/clConnection.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
 
 #include "platform/last_error.h"
 #include "platform/text_lines.h"
@@ -228,6 +231,39 @@
     TclInternetAction::Execute();
 }
 
+// ---- helpers of the connection
+
+namespace {
+
+// Runs `call` on the base thread of `synchronizer` and returns once it has run; an exception it
+// raises reaches the caller. Events are raised for every block of a transfer, so the case that
+// needs no marshalling is kept free of it.
+template <class Call>
+void RunOnBaseThread(TclThreadSynchronizer& synchronizer, const Call& call) {
+  if (std::this_thread::get_id() == synchronizer.SyncBaseThreadID()) {
+    call();
+    return;
+  }
+  // Passed by reference, so that wrapping it does not copy the captures to the heap; `call`
+  // outlives its use because Synchronize blocks until it has run.
+  synchronizer.Synchronize(std::cref(call));
+}
+
+// The newest of `actions` (oldest first) whose resource is `handle`, or null. The search starts at
+// the back because the handles that report most belong to the actions registered last. The caller
+// holds the lock that guards the list.
+TclInternetAction* FindResourceHolder(const std::vector<TclInternetAction*>& actions,
+                                      HINTERNET handle) {
+  const auto found =
+      std::find_if(actions.rbegin(), actions.rend(), [handle](const TclInternetAction* action) {
+        const auto* resource = dynamic_cast<const TclInternetResourceAction*>(action);
+        return resource != nullptr && resource->Resource() == handle;
+      });
+  return found != actions.rend() ? *found : nullptr;
+}
+
+}  // namespace
+
 // ---- TclInternetConnection
 
 TclInternetConnection::TclInternetConnection(TComponent* AOwner) : TComponent(AOwner) {}
@@ -243,9 +279,10 @@
 }
 
 void TclInternetConnection::FireEvent(const TActionEvent& event, TclInternetAction* action) {
-  // Handlers run on the thread that created the connection, via FSynchronizer; an unset handler is
-  // skipped.
-  if (event) FSynchronizer.Synchronize([&] { event(this, action); });
+  // Handlers run on the thread that created the connection; FSynchronizer is involved only when
+  // the event is raised on another thread. An unset handler is skipped.
+  if (!event) return;
+  RunOnBaseThread(FSynchronizer, [&] { event(this, action); });
 }
 
 void TclInternetConnection::AddAction(TclInternetAction* action) {
@@ -310,11 +347,13 @@
   if (which == 0) {
     FInternetAction = nullptr;
     FireEvent(OnAfterFireAction, action);
-    // After a successful open that produced a handle, the status callback is installed on that new
-    // root, and only when a handler is set.
-    auto* open = dynamic_cast<TclInternetOpenAction*>(action);
-    if (open != nullptr && OnStatusCallback && open->Resource() != 0)
-      InstallStatusCallback(open->Resource());
+    // The handler is tested first, so that without one a finished call skips the type test. With
+    // one, a successful open that produced a handle gets the status callback installed on that
+    // new root.
+    if (OnStatusCallback) {
+      auto* open = dynamic_cast<TclInternetOpenAction*>(action);
+      if (open != nullptr && open->Resource() != 0) InstallStatusCallback(open->Resource());
+    }
     return;
   }
   // Closing the root handle makes the blocked call return; waiting again without a limit ensures
@@ -331,19 +370,20 @@
 void TclInternetConnection::InstallStatusCallback(HINTERNET root) {
   InternetSetStatusCallback(root, [this](HINTERNET handle, DWORD_PTR, DWORD status,
                                          const void* info, DWORD length) {
+    // A report nobody listens to is dropped before the list is locked and searched.
+    if (!OnStatusCallback) return;
     // The action whose resource equals the reporting handle is looked up under the list lock; with
-    // several matches the last one found is used.
+    // several matches the one registered last is used.
     TclInternetAction* owner = nullptr;
     {
       std::lock_guard guard(FListLock);
-      for (TclInternetAction* action : FActionList) {
-        auto* resource = dynamic_cast<TclInternetResourceAction*>(action);
-        if (resource != nullptr && resource->Resource() == handle) owner = action;
-      }
+      owner = FindResourceHolder(FActionList, handle);
     }
-    // Status reports for handles no registered resource action holds are dropped.
-    if (owner != nullptr && OnStatusCallback)
-      FSynchronizer.Synchronize([&] { OnStatusCallback(this, owner, status, info, length); });
+    // Status reports for handles no registered resource action holds are dropped. The handler is
+    // tested again because it may have been cleared while this thread waited for the lock.
+    if (owner == nullptr || !OnStatusCallback) return;
+    RunOnBaseThread(FSynchronizer,
+                    [&] { OnStatusCallback(this, owner, status, info, length); });
   });
 }
 
